When a window's font family is missing, the replacement is often a poor match. "Consolas", "Cambria", "Constantia", "Palatino Linotype", "Book Antiqua", "Bookman Old Style", "Century Schoolbook" and "Lucida Sans Typewriter" are treated as plain sans faces, and "Monotype Corsiva" as a fixed-pitch one. Well-known families such as "Calibri", "Georgia" or "Arial Narrow" get a generic face even when one with their own character widths is installed, so captions stop fitting the designed layout. Missing families should get the same-width face where one is known and installed, and otherwise a face of the right kind. Installed families, and "MS Sans Serif", should resolve as they do today.

The windows are laid out in twips for particular Windows fonts, so the replacement for a missing family decides whether a caption still fits. At present that decision has one input, the `FamilyKind` that `kindOf` derives from words in the family name. `installedStandIn` receives only that kind and returns the first installed face from the matching list. Everything else about the requested family is lost before the search begins.

The first problem is the word test itself. It looks for "console", which covers "Lucida Console" but not "Consolas", because the lower-cased name "consolas" has an "a" where the test expects an "e". The serif branch knows "times", "roman", "georgia", "garamond" and a bare "serif". "Cambria", "Constantia", "Palatino Linotype", "Book Antiqua", "Bookman Old Style" and "Century Schoolbook" contain none of these, so they drop through to Sans.

The opposite error exists too. "Monotype Corsiva" contains "mono", and the mono words are tested first, so a narrow italic face is replaced by a fixed-pitch one. Of all the misjudgements this one probably does the most harm to a layout, because fixed-pitch text usually runs much wider than the face it replaces.

The second problem is that even a correct kind is a coarse answer. "Georgia" is rightly Serif, but the Serif list starts with "Liberation Serif", which follows the widths of "Times New Roman" and is noticeably narrower than "Georgia". "Calibri" has the reverse trouble, since "Liberation Sans" follows "Arial" and is wider. Free faces made to the widths of these families exist, such as "Gelasio" and "Carlito", and the present search does not consider them even when they are installed.

I therefore want two steps for a missing family. The first looks up the family by its exact lower-cased name in a small table of faces with matching character widths, and takes the first one that is installed. The second is the existing search by kind, with better word lists. For this, `installedStandIn` has to take the family name instead of the kind and call `kindOf` itself when the first step finds nothing.

One alternative is to put the extra faces into the three kind lists. That does not work, because those lists are shared by every family of a kind. Putting "Carlito" ahead of "Liberation Sans" would change what "MS Sans Serif" gets, and that is the default name in `Font`. Putting it at the end would mean that it is hardly ever chosen. The relation is between one family and its twins, so it needs a key per family.

Another alternative is to leave the substitution to Qt by passing the missing name to `QFont`. The platform's own matching varies between systems, and the file already prefers an explicit, ordered choice. I keep to that approach. The table is exact rather than word based, because matching widths are a property of one specific family: "Century Gothic" and "Century Schoolbook" share a word and need quite different faces.

In `kindOf` I move the words into two lists and test them through one helper, since the chained `contains` calls become hard to read as the words grow. "console" becomes "consol", which still matches every name that "console" matched. "typewriter" joins the mono words for "Lucida Sans Typewriter". The order stays mono first, then serif, and "serif" still counts only without "sans", so "DejaVu Sans Mono" remains Mono and "Liberation Serif" remains Serif.

For "Monotype Corsiva" I take "monotype" out of the lower-cased name before testing any words. Testing serif words first would also fix this name, but it would change the precedence for all the others. Removing the word is narrower: a name that also says "mono" on its own still counts as Mono. What remains here is " corsiva", and "corsiva" is among the serif words, so the kind becomes Serif. The removal affects only the kind test, and the table lookup uses the full name.

Take "Cambria" on a machine that has the Liberation fonts but neither "Cambria" nor "Caladea". Today `kindOf` returns Sans and the result is "Liberation Sans". With the new rules the table offers only "Caladea", which is not installed, so the kind decides. It is now Serif, and the result is "Liberation Serif". If "Caladea" is installed as well, the table step returns it and the kind is not computed.

Now take "Monotype Corsiva" on the same machine. Today the result is "Liberation Mono". Afterwards the table tries "Z003" and "TeX Gyre Chorus", finds neither, and the Serif list gives "Liberation Serif". "MS Sans Serif" has no table entry, contains none of the mono or serif words, and has "sans" beside "serif", so it is still Sans and still gets the first installed face of the Sans list. The charting code and the caption fitting test build their fonts from a default `Font`, so this case matters most for stability.

The two searches have the same shape, so a helper returns the first installed family of a list, or an empty string when there is none. An empty string is a safe signal because no list holds an empty name. The final fallback to the system's fixed or general font stays as it is and now depends on the improved kind, so "Consolas" on a machine without any of the listed mono faces gets the fixed system font instead of the general one.

The cache in `installedFamily` needs no change. It stores the final choice under the model's name, so a longer search for a missing family runs once per name. An installed family is still returned directly, before any table or word is consulted. A family spelled in a different case, such as "CALIBRI", also finds its table entry because the key is lower case. The opening comment of the file describes the choice by kind alone, so it has to mention the width step as well.

A test should pin down the outcomes through `qtFont`, since the helpers are private to this file. The result depends on installed fonts, so each expectation has to be guarded with `QFontDatabase::hasFamily`. Where "Cambria" is missing and "Caladea" is present, the family should be "Caladea". Where both are missing but "Liberation Serif" is present, it should be that. "Consolas" and "Monotype Corsiva" deserve the same treatment, and "MS Sans Serif" should be checked against the first installed face of the Sans list. Because choices are cached for the life of the program, any test font has to be registered before its name is first requested.

@@ -2,16 +2,19 @@
  * Converts the window model's units and texts to Qt's: twips to pixels at a widget's logical DPI
  * times a window scale, packed colours to QColor, model fonts to installed QFonts, and Windows
  * line ends to Qt's and back. Font families are looked up once per name and cached. A missing
- * family gives way to an installed face of the same kind (sans, serif or mono), judged by words in
- * its name. The two equality helpers compare every field of a font or a rectangle.
+ * family gives way to an installed face drawn to the same character widths where one is known, and
+ * otherwise to one of the same kind (sans, serif or mono), judged by words in its name. The two
+ * equality helpers compare every field of a font or a rectangle.
  */
 #include "qt/qt_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 namespace gt {
@@ -28,28 +31,66 @@
 
 enum class FamilyKind { Sans, Serif, Mono };
 
+bool containsAny(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
 // Mono words are tested first, and "serif" only counts without "sans", so "DejaVu Sans Mono" is
-// Mono and "Liberation Serif" is Serif; any other name falls back to Sans.
+// Mono and "Liberation Serif" is Serif; any other name falls back to Sans. "Monotype" is taken out
+// beforehand, since its "mono" says nothing about the pitch: "Monotype Corsiva" is Serif.
 FamilyKind kindOf(const QString& family) {
-    const QString lower = family.toLower();
-    if (lower.contains("courier") || lower.contains("mono") || lower.contains("fixedsys") ||
-        lower.contains("terminal") || lower.contains("console"))
-        return FamilyKind::Mono;
-    if (lower.contains("times") || lower.contains("roman") || lower.contains("georgia") || lower.contains("garamond") ||
-        (lower.contains("serif") && !lower.contains("sans")))
+    // "consol" covers both "Lucida Console" and "Consolas".
+    static const QStringList monoWords = {"courier", "mono", "fixedsys", "terminal", "consol", "typewriter"};
+    static const QStringList serifWords = {"times",    "roman",   "georgia", "garamond",   "cambria", "constantia",
+                                           "palatino", "antiqua", "bookman", "schoolbook", "corsiva"};
+    QString lower = family.toLower();
+    lower.remove(QStringLiteral("monotype"));
+    if (containsAny(lower, monoWords)) return FamilyKind::Mono;
+    if (containsAny(lower, serifWords) || (lower.contains("serif") && !lower.contains("sans")))
         return FamilyKind::Serif;
     return FamilyKind::Sans;
 }
 
-// Metric-compatible faces first, so that captions fit the twips layout the windows were drawn for.
-QString installedStandIn(FamilyKind kind) {
+// The first of `families` that is installed; empty when none is.
+QString firstInstalled(const QStringList& families) {
+    for (const auto& family : families)
+        if (QFontDatabase::hasFamily(family)) return family;
+    return QString();
+}
+
+// Faces drawn to the character widths of one particular family, best first; none for a family
+// that is not listed. The keys are lower case.
+QStringList sameWidthFaces(const QString& family) {
+    static const std::map<QString, QStringList> faces = {
+        {"arial narrow", QStringList{"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+        {"book antiqua", QStringList{"P052", "URW Palladio L", "TeX Gyre Pagella"}},
+        {"bookman old style", QStringList{"URW Bookman", "TeX Gyre Bonum"}},
+        {"calibri", QStringList{"Carlito"}},
+        {"cambria", QStringList{"Caladea"}},
+        {"century gothic", QStringList{"URW Gothic", "TeX Gyre Adventor"}},
+        {"century schoolbook", QStringList{"C059", "TeX Gyre Schola"}},
+        {"comic sans ms", QStringList{"Comic Relief"}},
+        {"georgia", QStringList{"Gelasio"}},
+        {"monotype corsiva", QStringList{"Z003", "TeX Gyre Chorus"}},
+        {"palatino linotype", QStringList{"P052", "URW Palladio L", "TeX Gyre Pagella"}},
+        {"segoe ui", QStringList{"Selawik"}},
+    };
+    const auto at = faces.find(family.toLower());
+    return at != faces.end() ? at->second : QStringList{};
+}
+
+// A face with the missing family's own widths is best, so that captions fit the twips layout the
+// windows were drawn for. Failing that, its kind decides, again with metric-compatible faces first.
+QString installedStandIn(const QString& family) {
+    if (const QString face = firstInstalled(sameWidthFaces(family)); !face.isEmpty()) return face;
+    const FamilyKind kind = kindOf(family);
     static const std::array<QStringList, 3> candidates = {
         QStringList{"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica", "DejaVu Sans", "Noto Sans"},
         QStringList{"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif", "Noto Serif"},
         QStringList{"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", "Noto Sans Mono"},
     };
-    for (const auto& family : candidates[static_cast<std::size_t>(kind)])
-        if (QFontDatabase::hasFamily(family)) return family;
+    if (const QString face = firstInstalled(candidates[static_cast<std::size_t>(kind)]); !face.isEmpty())
+        return face;
     // When none of the listed faces is installed, the platform's fixed or general system font is
     // used.
     return QFontDatabase::systemFont(kind == FamilyKind::Mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
@@ -62,7 +103,7 @@
     static std::map<std::string, QString> known;
     if (auto at = known.find(name); at != known.end()) return at->second;
     const QString family = QString::fromStdString(name);
-    QString chosen = QFontDatabase::hasFamily(family) ? family : installedStandIn(kindOf(family));
+    QString chosen = QFontDatabase::hasFamily(family) ? family : installedStandIn(family);
     known.emplace(name, chosen);
     return chosen;
 }
